A clip's kills can carry details that belong to a different kill. When the recorder's events and the clip's statistics lines differ in number, every kill after the gap gets its neighbour's place and counts. When recorded kills come close together, one AI kill can describe two of them, headshot included, while the AI kill meant for the second is lost. Each statistics line and each AI kill should describe at most one recorded kill, in order, chosen by enemy and match count or by time. Recorded kills left without a partner keep what the recorder knew. Lists of equal length keep pairing as today.

A recorded kill is built from three sources: the sidecar event, a line of the statistics file and an entry of the AI analysis. The event is the kill itself. The other two have to be paired with it, and both pairings are weak in the present code, for related reasons.

The statistics pairing is purely positional. In `apply_events`, `i` is `clip.kills.size()` and the kill takes `kill_lines[i]`. That works as long as both lists are complete. As soon as one list lacks an entry, every kill after the gap reads the line of its neighbour and receives the wrong `lugar` and `veces`, and possibly the wrong `baja_en_partida`.

Take three events with the enemies Lobo, Zorro and Puma, and two lines, one for Lobo with the place "Puerto" and one for Puma with the place "Torre". Today Lobo gets "Puerto", Zorro gets "Torre" and Puma gets nothing. Two of the three kills are wrong, and nothing in the record shows it. The right answer leaves Zorro without a place and gives "Torre" to Puma.

The comment in that loop says that events and lines share no key. That is too strong, because the code reads `baja_en_partida` from the event and falls back to the same member of the line, so the two are meant to hold the same count. The line probably names its enemy under `enemigo` too, since the statistics module drops kill lines whose name is a placeholder. I have not confirmed that key, so a line without it must count as unknown and not as a contradiction.

The AI pairing has the opposite fault: `nearest_ai_kill` is asked separately for each recorded kill, and nothing marks an AI entry as taken. Consider recorded kills at 10.0 and 11.2 and AI kills at 11.0 and 12.2, a plain lag of about one second. The kill at 10.0 takes 11.0 at a distance of 1.0, and the kill at 11.2 also takes 11.0 at a distance of 0.2. The entry at 12.2 is dropped, and a headshot at 11.0 is credited twice.

Marking entries as taken and handing out the closest pair first would not be enough. In the same example, 11.2 would claim 11.0, and then 10.0 would be left with 12.2, which is still within 2.5 s. The two descriptions would cross. What both sources have in common is order, so I want an alignment that never crosses, uses each entry at most once and maximises a total fit. One small dynamic program, `pair_in_order`, can serve both sources, each with its own fit function.

For the AI, the fit is 2.5 minus the distance, and a pair at 2.5 s or more is not allowed, which keeps the present bound. In the example, pairing 10.0 with 11.0 and 11.2 with 12.2 totals about 3.0, while the single pair 11.2 with 11.0 totals about 2.3, so each kill gets its own entry. I prefer this fit to maximising the number of pairs. With recorded kills at 10.0 and 12.0 and AI kills at 11.8 and 14.0, two distant pairs total only 1.2, while 12.0 with 11.8 alone totals 2.3 and wins.

The consequence is deliberate: if the AI saw a single kill near two recorded ones, only one of them is enriched. The other keeps its recorder weapon, category and medals, and has no `motivo` or `distancia`. That is less text, but none of it is borrowed. I leave enemy names out of the AI fit, because time is what decides today and an AI reading of a name is a weaker clue.

For the statistics, the fit first compares names. Different names rule a pair out, and equal names score 6, 5 or 4 depending on whether the counts agree, are unknown on one side or differ. If a name is missing, equal counts score 4 and different counts rule the pair out. If nothing can be compared, the pair scores 1. Equal names with different counts stay allowed, because the code already gives the event's own count priority over the line's, so a disagreement there is expected to be possible. Names are compared through `alnum_lower`, with `utf8_lower` for a name that has no letters or digits.

When both lists have the same length, I keep the pairing by position without looking at names. Equal length gives no sign that an entry is missing, and this leaves the common case exactly as it is. It also means that a name spelled differently in the two files cannot cost a kill its place there. When the lengths differ and no clue exists, ties go to the earliest pair, so two anonymous kills with one anonymous line still give the line to the first kill, as now.

The line details can no longer be filled inside the event loop, because the alignment needs the whole list of kills. So `apply_events` only collects them, and `add_line_details` runs right after it, before the loader sorts by time. The placeholder check stays next to the collecting code. It has to agree with `clip_stats_kills`, otherwise the length comparison would say nothing about completeness. The AI merge still runs after the sort, which it now relies on.

The AI list may arrive in any order, so its entries are put in time order before the alignment. That changes one small tie. With a recorded kill at 10.0 and AI entries listed as 11.0 and then 9.0, today the first listed, 11.0, wins. Afterwards the earlier in time, 9.0, does. For a list already in time order the tie goes the same way as now. The kills taken from the AI when the recorder has none keep their ascending order. The several sorts by `segundo` can share one helper, since the AI entries need the same one.

The table grows with the product of the two lengths, and these files come from outside, so it needs a ceiling. Up to 512 times 512 cells are aligned. Beyond that, entries at the same position are paired if the fit allows it. A clip with that many kills is surely a damaged file, so a modest answer at a bounded cost is enough.

Tests should pin down the Lobo, Zorro and Puma case, the mirrored case with one line too many, and two kills of the same enemy where only the count tells which line belongs to which. For the AI they should cover the lagging pair above, one entry between two recorded kills, and the limit at exactly 2.5 s. A case with equal lengths and differing names should keep the positional result. `clip_record_load` keeps its signature, so the batch and the listing that call it need no change.

@@ -3,6 +3,8 @@
 // downs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/files.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // A clip id is checked, split and turned into a path, and the file name gives day, time and label.
-// The sidecar's events then become kills and downs, paired by position with the clip's statistics
-// lines, and are sorted by time. The AI analysis comes last: it adds detail to kills already
-// found, or supplies the kills when there are none. The path helpers derive the places of the
+// The sidecar's events then become kills and downs, each kill is paired with its own line of the
+// statistics, and both are sorted by time. The AI analysis comes last: it adds detail to kills
+// already found, each AI kill to one of them at most, or supplies the kills when there are none.
+// Both pairings keep the order of the two lists. The path helpers derive the places of the
 // sidecars and caches from the clip path or the id.
 struct NameParts {
   std::string fecha, hora, etiqueta;
@@ -73,6 +76,66 @@
   return clip_path.parent_path() / path_from_utf8(name + std::string(extension));
 }
 
+// By ascending `segundo`; items of the same second keep their order.
+template <class Timed>
+void sort_by_time(std::vector<Timed>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Timed& a, const Timed& b) { return a.segundo < b.segundo; });
+}
+
+// For each kill the index of the entry that describes it, if any.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// The most pairs of a kill and an entry that are weighed against each other. A clip has a handful
+// of kills; lists beyond this come from a damaged file.
+constexpr std::size_t kMaxPairingCells = 512 * 512;
+
+// Pairs kills with the entries of another source so that no entry serves two kills, no two pairs
+// cross and the sum of their fits is the highest possible. `fit(kill, entry)` answers how well
+// the two go together (above zero), or none when they cannot be the same kill. Among equal sums
+// the earliest entries and kills are paired, so lists without any clue pair by position.
+template <class Fit>
+Partners pair_in_order(std::size_t kills, std::size_t entries, const Fit& fit) {
+  Partners partners(kills);
+  if (kills == 0 || entries == 0) return partners;
+  if (entries > kMaxPairingCells / kills) {
+    for (std::size_t i = 0; i < std::min(kills, entries); ++i) {
+      if (fit(i, i)) partners[i] = i;
+    }
+    return partners;
+  }
+  enum class Step : unsigned char { skip_kill, skip_entry, pair };
+  struct Cell {
+    double total = 0;
+    Step step = Step::skip_kill;
+  };
+  // The cell (i, j) holds the best sum for the kills from i on and the entries from j on, and the
+  // first step towards it. The last row and column stand for an exhausted list.
+  const std::size_t width = entries + 1;
+  std::vector<Cell> table((kills + 1) * width);
+  for (std::size_t i = kills; i-- > 0;) {
+    for (std::size_t j = entries; j-- > 0;) {
+      const double without_kill = table[(i + 1) * width + j].total;
+      const double without_entry = table[i * width + j + 1].total;
+      Cell best = without_entry > without_kill ? Cell{without_entry, Step::skip_entry}
+                                               : Cell{without_kill, Step::skip_kill};
+      if (const std::optional<double> points = fit(i, j)) {
+        const double paired = *points + table[(i + 1) * width + j + 1].total;
+        if (paired >= best.total) best = Cell{paired, Step::pair};
+      }
+      table[i * width + j] = best;
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < kills && j < entries) {
+    const Step step = table[i * width + j].step;
+    if (step == Step::pair) partners[i] = j;
+    if (step != Step::skip_entry) ++i;
+    if (step != Step::skip_kill) ++j;
+  }
+  return partners;
+}
+
 std::optional<Json> stats_match(const std::vector<Json>& lines, const ClipStats& stats) {
   for (const Json& line : lines) {
     const std::string* id = json_text(json_member(line, "partida"));
@@ -112,7 +175,69 @@
   return std::nullopt;
 }
 
-void apply_events(const Json& events, const std::vector<Json>& kill_lines, ClipRecord& clip) {
+// What an event and a statistics line can both tell about a kill.
+struct KillTraits {
+  std::string name;                   // made comparable; empty when unknown
+  std::optional<std::int64_t> count;  // the kill's number in the match
+};
+
+// Letters and digits in lower case; a name without any is compared by its other characters.
+std::string comparable_name(const std::optional<std::string>& name) {
+  if (!name) return {};
+  std::string text = alnum_lower(*name);
+  if (text.empty()) text = utf8_lower(*name);
+  return text;
+}
+
+// The name decides first. The count tells two kills of one enemy apart, but does not part equal
+// names, since the event's count may differ from the line's.
+std::optional<double> traits_fit(const KillTraits& kill, const KillTraits& line) {
+  const bool counts_known = kill.count.has_value() && line.count.has_value();
+  const bool counts_equal = counts_known && *kill.count == *line.count;
+  if (!kill.name.empty() && !line.name.empty()) {
+    if (kill.name != line.name) return std::nullopt;
+    if (!counts_known) return 5.0;
+    return counts_equal ? 6.0 : 4.0;
+  }
+  if (!counts_known) return 1.0;
+  if (!counts_equal) return std::nullopt;
+  return 4.0;
+}
+
+// Place and counts from the statistics. `kills` must still be in the order of the events, which
+// is the order of the lines too.
+void add_line_details(const std::vector<Json>& kill_lines, std::vector<KillRecord>& kills) {
+  Partners partners(kills.size());
+  if (kills.size() == kill_lines.size()) {
+    // Lists of equal length are taken as complete: the nth kill has the nth line.
+    for (std::size_t i = 0; i < kills.size(); ++i) partners[i] = i;
+  } else {
+    std::vector<KillTraits> recorded, written;
+    for (const KillRecord& kill : kills) {
+      recorded.push_back(KillTraits{comparable_name(kill.enemigo), kill.baja_en_partida});
+    }
+    for (const Json& line : kill_lines) {
+      written.push_back(KillTraits{comparable_name(json_trimmed(json_member(line, "enemigo"))),
+                                   json_int(json_member(line, "baja_en_partida"))});
+    }
+    partners = pair_in_order(
+        recorded.size(), written.size(),
+        [&](std::size_t i, std::size_t j) { return traits_fit(recorded[i], written[j]); });
+  }
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    if (!partners[i]) continue;
+    const Json& line = kill_lines[*partners[i]];
+    KillRecord& kill = kills[i];
+    kill.lugar = json_trimmed(json_member(line, "lugar"));
+    kill.veces = json_int(json_member(line, "veces"));
+    // The event's own count has priority; the statistics line just fills the gap.
+    if (!kill.baja_en_partida) {
+      kill.baja_en_partida = json_int(json_member(line, "baja_en_partida"));
+    }
+  }
+}
+
+void apply_events(const Json& events, ClipRecord& clip) {
   if (!events.is_array()) return;
   for (const Json& event : events) {
     double segundo = json_number(json_member(event, "segundo")).value_or(0.0);
@@ -121,27 +246,15 @@
     std::optional<std::string> enemigo = json_trimmed(json_member(event, "enemigo"));
     if (*tipo == "baja") {
       if (enemigo && enemy_name_is_placeholder(*enemigo)) continue;
-      // Events and statistics lines share no key, so the nth accepted kill takes the nth line.
-      // clip_stats_kills skips the same placeholder names as the check above; if the two filters
-      // differed, each later kill would get its neighbour's place and count. For the same reason
-      // clip.kills must start empty and must not be sorted before this loop ends.
-      std::size_t i = clip.kills.size();
+      // clip_stats_kills skips the same placeholder names as the check above. The two filters must
+      // agree, because add_line_details takes lists of equal length as complete.
       KillRecord kill;
       kill.segundo = segundo;
       kill.enemigo = enemigo;
       kill.nivel = json_int(json_member(event, "nivel"));
       kill.medallas = json_nonempty_strings(json_member(event, "medallas"));
       kill.arma = json_trimmed(json_member(event, "arma"));
-      const Json* line = i < kill_lines.size() ? &kill_lines[i] : nullptr;
-      if (line != nullptr) {
-        kill.lugar = json_trimmed(json_member(*line, "lugar"));
-        kill.veces = json_int(json_member(*line, "veces"));
-      }
       kill.baja_en_partida = json_int(json_member(event, "baja_en_partida"));
-      // The event's own count has priority; the statistics line just fills the gap.
-      if (!kill.baja_en_partida && line != nullptr) {
-        kill.baja_en_partida = json_int(json_member(*line, "baja_en_partida"));
-      }
       kill.categoria_arma = recorder_category(event);
       kill.fuente = "mrv";
       clip.kills.push_back(std::move(kill));
@@ -163,35 +276,51 @@
   }
 }
 
-// The AI kill nearest to `t` at less than 2.5 s, the first on equal distances.
-const Json* nearest_ai_kill(const Json& ai_kills, double t) {
-  const Json* best = nullptr;
-  double best_distance = 0;
+// An AI kill describes a recorded one when fewer seconds than this lie between them.
+constexpr double kAiKillReach = 2.5;
+
+struct AiKill {
+  const Json* entry = nullptr;
+  double segundo = 0;
+};
+
+// The AI's kills that have a time, in ascending order; they point into `ai_kills`.
+std::vector<AiKill> ai_kills_by_time(const Json& ai_kills) {
+  std::vector<AiKill> timed;
   for (const Json& ai : ai_kills) {
-    auto s = json_number(json_member(ai, "segundo"));
-    if (!s) continue;
-    double distance = std::fabs(*s - t);
-    // Written as a negated "less than" so that a NaN distance is rejected too; exactly 2.5 s is
-    // already too far.
-    if (!(distance < 2.5)) continue;
-    if (best == nullptr || distance < best_distance) {
-      best = &ai;
-      best_distance = distance;
-    }
-  }
-  return best;
+    if (auto s = json_number(json_member(ai, "segundo"))) timed.push_back(AiKill{&ai, *s});
+  }
+  sort_by_time(timed);
+  return timed;
+}
+
+// The AI kill of each recorded kill. Both lists must be in time order. The closer two kills are,
+// the better they fit, so a lag common to all of the AI's times does not make pairs cross.
+Partners pair_ai_kills(const std::vector<KillRecord>& kills, const std::vector<AiKill>& timed) {
+  return pair_in_order(kills.size(), timed.size(),
+                       [&](std::size_t i, std::size_t j) -> std::optional<double> {
+                         const double distance = std::fabs(timed[j].segundo - kills[i].segundo);
+                         // Written as a negated "less than" so that a NaN distance is rejected
+                         // too; exactly 2.5 s is already too far.
+                         if (!(distance < kAiKillReach)) return std::nullopt;
+                         return kAiKillReach - distance;
+                       });
 }
 
 void merge_ai_kills(const Json& ia, ClipRecord& clip) {
   const Json* ai_kills = json_member(ia, "bajas");
   if (ai_kills == nullptr || !ai_kills->is_array()) return;
   // Kills from the recorder are enriched but never added to here: an AI kill with no recorded kill
-  // near it is dropped. One AI kill may serve two recorded kills that are both close to it. The
-  // times stay untouched, so the caller's sorting still holds.
+  // near it is dropped. One AI kill serves one recorded kill at most; a recorded kill left without
+  // one keeps what the recorder knew. The times stay untouched, so the caller's sorting still
+  // holds.
   if (!clip.kills.empty()) {
-    for (KillRecord& kill : clip.kills) {
-      const Json* ai = nearest_ai_kill(*ai_kills, kill.segundo);
-      if (ai == nullptr) continue;
+    const std::vector<AiKill> timed = ai_kills_by_time(*ai_kills);
+    const Partners partners = pair_ai_kills(clip.kills, timed);
+    for (std::size_t i = 0; i < clip.kills.size(); ++i) {
+      if (!partners[i]) continue;
+      KillRecord& kill = clip.kills[i];
+      const Json* ai = timed[*partners[i]].entry;
       kill.motivo = json_trimmed(json_member(*ai, "motivo"));
       // Weapon and category are replaced just when the AI names one, so a silent AI does not erase
       // what the recorder knew.
@@ -226,8 +355,7 @@
   // The AI's list may be in any order, while later steps, such as the score's gaps between
   // neighbours, expect ascending times. The loader's own sort ran before this merge, so these
   // kills need theirs here.
-  std::stable_sort(clip.kills.begin(), clip.kills.end(),
-                   [](const KillRecord& a, const KillRecord& b) { return a.segundo < b.segundo; });
+  sort_by_time(clip.kills);
 }
 
 // Repeated endings go too: "a.mp4.mp4" becomes "a". The cache names below share this step, so an
@@ -335,19 +463,18 @@
     const Json* archived = json_member(*sidecar, "archivado");
     if (archived != nullptr && archived->is_boolean()) clip.archivado = archived->get<bool>();
     if (const Json* events = json_member(*sidecar, "eventos")) {
-      apply_events(*events, kill_lines, clip);
+      apply_events(*events, clip);
+      add_line_details(kill_lines, clip.kills);
     }
   }
   // The sidecar's length comes first; the AI's is used when the sidecar is absent or has none.
   if (!clip.duracion && clip.ia) clip.duracion = json_number(json_member(*clip.ia, "_duracion"));
 
-  // Sorting has to wait until the events are paired with their lines by position, and comes before
-  // the AI merge, which keeps this order. The stable sort leaves kills of the same second in event
-  // order.
-  std::stable_sort(clip.kills.begin(), clip.kills.end(),
-                   [](const KillRecord& a, const KillRecord& b) { return a.segundo < b.segundo; });
-  std::stable_sort(clip.downs.begin(), clip.downs.end(),
-                   [](const DownEvent& a, const DownEvent& b) { return a.segundo < b.segundo; });
+  // Sorting has to wait until the kills are paired with their lines, which follow the order of the
+  // events, and comes before the AI merge, which pairs by time and keeps this order. Kills of the
+  // same second stay in event order.
+  sort_by_time(clip.kills);
+  sort_by_time(clip.downs);
   if (clip.ia) merge_ai_kills(*clip.ia, clip);
   return clip;
 }
